The hand-made scenes for the structure lasso and the point click only hold balls that all peak at density 1 in completely empty space. Real data has fainter clumps and thin vapour between them, and that is where picking the right structure is hard. The scenes should allow a ball's peak and an even background density to be chosen, with today's scenes unchanged. Tests should cover two balls joined by vapour under the lasso, and clicks on a ball in vapour, on vapour alone, on a dim ball in front, and through a faint ripple.

Every scene in these tests is built by BallScene, which fills the grid from a list of Ball values. A Ball is a centre and a radius, and the density at a node starts at 0.0 and is raised to 1 − r²/R² of whichever ball gives most. So every ball peaks at 1, and every node outside the balls holds exactly 0.

That makes the scenes easy to reason about, but it leaves out the conditions the geometry classes are written for. As StructureGeometry is documented, it looks for structures at the threshold level and then at doublings of it, because droplets can be joined by vapour at the level itself. PointGeometry has a rule that skips a run along the ray when its largest sample is less than twice the dense level. With zero between the balls, two separate balls are never joined at any positive level, and with equal peaks there is no weak run to skip.

The click that should find nothing has a similar gap. It uses pixel (20, 20), and the orthographic camera spans −1.5 to 1.5 across the fixture's default 800 pixels, so that pixel lies at x = −1.425. The grid only spans −1 to 1, so this ray misses the grid altogether. It says nothing about a ray that crosses the grid through a thin medium, which is the more demanding case. I keep that check and add the other one.

I need two knobs: the peak of a single ball and an even density for the space around the balls. The peak belongs on Ball, because a scene must be able to mix dim and bright balls. I give it a default of 1.0, so kFront, kBack and the local balls written with two values still mean what they mean now. The background belongs to the scene, so it becomes a second constructor parameter with default 0.0.

I combine background and balls with std::max instead of adding them. The constructor already takes the maximum over the balls, so starting rho at the vapour density is the smallest extension of that rule. It also keeps a ball's peak at the number written in the test, whereas a sum would shift every peak by the vapour and make the expected levels harder to read.

Two nodes show the effect. Halfway out in a ball, at r = R/2, the density is 0.75 today, and with the default peak it stays 0.75, while a peak of 0.1 gives 0.075. A node far from every ball is 0 today and stays 0 by default, but with a vapour of 0.1 it becomes 0.1. Multiplying by 1.0 and starting from 0.0 change no value, so the existing scenes keep the same grid.

For the structure lasso I take the two equal balls on one ray, with a vapour of 0.1. The lasso runs 4 pixels outside a ball of radius 0.3, which makes its radius about 0.315. I estimate the mean density under it at about 0.21. A factor of 0.4 then puts the level near 0.084 and a factor of 0.2 near 0.042, both below the vapour, so the whole grid is one structure there. The test asserts this precondition instead of trusting my arithmetic.

At the smaller factor even the first doubling, about 0.084, is still below 0.1, so the balls only come apart at the second. At the larger one they are apart at the first doubling, about 0.167. Seen whole, the joined structure fills the area around the lasso and matches it poorly, while a single ball with its near surroundings matches it well. The kept candidate should therefore come from a level above 0, and because the two outlines are equal, it should be the front ball.

PositiveOnlyIn is the wrong check for that case. The kept region includes the vapour nearest the front ball, so positive nodes outside the ball are correct there. What must hold is that the field has positive nodes in the front ball and none in the back one. I add a small count of positive nodes within a ball for this, next to the mask checks. The density-aware lasso has to show positive nodes in both balls at the same factors, which proves that the separation comes from the structure search and not from the scene.

The point click in vapour is simpler. With two balls and a vapour of 0.1 the grid's mean is about 0.11, so the dense level at twice the mean is about 0.22 and the vapour stays under it. A click on the front ball finds a density of roughly 0.8 and a level near 0.4, above the vapour, so PositiveOnlyIn applies here. A click at (0.7, 0.7) passes the balls but stays inside the grid, and it must leave seed at −1, peakDensity at 0 and the surface empty.

For the dim ball I put a peak of 0.1 in front of the ordinary back ball. The grid's mean is then about 0.0058, so 0.1 is far above twice the dense level and the click should stop at the dim ball. The half-peak level has to follow that ball: peakDensity must lie between 0.05 and 0.1. At factors 1 and 2 only the dim ball is kept. A level derived from the brightest ball would select nothing in front.

The ripple is the opposite case. With a peak of 0.015 in front of the back ball, the mean is about 0.0053, so the dense level is about 0.0106 and twice that is about 0.021. The ripple counts as dense but is too weak to be a hit, so the click must go on to the back ball. Because the window is narrow, I assert both bounds from the density grid's Mean and kDenseFactor before checking the result. If the factor is ever changed, the failure will then point at the scene and not at the geometry.

These point tests all click on a projected data position, and the existing one spells out the conversion from Project to an osg::Vec2f inline. I put that conversion in a helper on BallScene and use it in the existing test too. The same projected x and y are converted to float as before, so that click does not move.

The remaining risk is in the estimates, because I worked them out from the volumes of the balls and not from the 40³ nodes. The joining level and the ripple bounds depend on them most, which is why those two are asserted in the tests. No existing expectation is relaxed, and no geometry code has to change.

@@ -18,13 +18,15 @@
 struct Ball {
     osg::Vec3f centre;
     float radius;
+    double peak = 1.0;  // density at the centre
 };
 
-// Balls of density 1 − r²/R² on a 40³ grid over [-1, 1]³, seen from +z
-// (front = larger z) by an orthographic camera, so equal balls look equal on
-// screen; a particle sits at every ball's centre.
+// Balls of density peak · (1 − r²/R²) in vapour of one even density (none
+// unless given; the larger density counts at every node) on a 40³ grid over
+// [-1, 1]³, seen from +z (front = larger z) by an orthographic camera, so
+// equal balls look equal on screen; a particle sits at every ball's centre.
 struct BallScene {
-    explicit BallScene(const std::vector<Ball>& balls)
+    explicit BallScene(const std::vector<Ball>& balls, double vapour = 0.0)
         : particles(new osg::Vec3Array), grid((addCentres(balls), particles.get()), 40), scene(particles.get())
     {
         scene.Ortho(-1.5, 1.5, -1.125, 1.125, 1.0, 100.0);
@@ -33,9 +35,9 @@
             for (int iy = 0; iy < 40; ++iy)
                 for (int ix = 0; ix < 40; ++ix) {
                     const osg::Vec3f p = LassoProjection::NodePosition(d, ix, iy, iz);
-                    double rho = 0.0;
+                    double rho = vapour;
                     for (const Ball& b : balls)
-                        rho = std::max(rho, 1.0 - (p - b.centre).length2() / (b.radius * b.radius));
+                        rho = std::max(rho, b.peak * (1.0 - (p - b.centre).length2() / (b.radius * b.radius)));
                     d.values[static_cast<size_t>(d.NodeIndex(ix, iy, iz))] = rho;
                 }
     }
@@ -52,6 +54,24 @@
                                                      static_cast<float>(edge.x() - c.x()) + pixelsOut, 120);
         scene.PaintLassoImage(lasso);
         return lasso;
+    }
+    // The window pixel a data-space point is seen at, for a click on it.
+    osg::Vec2f PixelOf(const osg::Vec3f& p) const
+    {
+        const osg::Vec3d w = scene.Project(p);
+        return osg::Vec2f(static_cast<float>(w.x()), static_cast<float>(w.y()));
+    }
+    // How many nodes within ball b have a positive value.
+    static int PositiveNodesIn(const ScalarField3D& f, const Ball& b)
+    {
+        int positive = 0;
+        for (int iz = 0; iz < f.zCount; ++iz)
+            for (int iy = 0; iy < f.yCount; ++iy)
+                for (int ix = 0; ix < f.xCount; ++ix) {
+                    if ((LassoProjection::NodePosition(f, ix, iy, iz) - b.centre).length() > b.radius) continue;
+                    positive += f.values[static_cast<size_t>(f.NodeIndex(ix, iy, iz))] > 0.0;
+                }
+        return positive;
     }
     // Whether every node with a positive value lies within ball b (and some do).
     static bool PositiveOnlyIn(const ScalarField3D& f, const Ball& b)
@@ -73,6 +93,8 @@
 
 const Ball kFront{osg::Vec3f(0, 0, 0.5f), 0.3f};
 const Ball kBack{osg::Vec3f(0, 0, -0.5f), 0.3f};
+// Thin beside the balls' peak of 1, but enough to join them at a low level.
+const double kVapour = 0.1;
 
 }  // namespace
 
@@ -112,6 +134,30 @@
     }
 }
 
+TEST(StructureGeometryTest, BallsJoinedByVapourAreToldApartAtAHigherLevel)
+{
+    BallScene s({kBack, kFront}, kVapour);
+    const std::vector<osg::Vec2f> lasso = s.LassoAround(kFront);
+    StructureGeometry structure(s.particles.get(), s.scene.viewer.get(), lasso, osg::Matrixf());
+    MarchingCubesGeometry density(s.particles.get(), s.scene.viewer.get(), lasso, osg::Matrixf());
+    for (double factor : {0.4, 0.2}) {
+        structure.UpdateThreshold(factor);
+        density.UpdateThreshold(factor);
+        // The vapour lies above the level: the whole grid is one structure there.
+        ASSERT_LT(factor * structure.meanDensity, kVapour) << factor;
+        ASSERT_GE(structure.chosen, 0) << factor;
+        EXPECT_GT(structure.candidates[static_cast<size_t>(structure.chosen)].level, 0) << factor;
+        // The front ball keeps the vapour near it, but nothing of the back ball.
+        EXPECT_GT(BallScene::PositiveNodesIn(*structure.field, kFront), 0) << factor;
+        EXPECT_EQ(BallScene::PositiveNodesIn(*structure.field, kBack), 0) << factor;
+        EXPECT_FALSE(structure.mask[0]) << factor;
+        EXPECT_TRUE(structure.mask[1]) << factor;
+        // The density-aware lasso keeps both.
+        EXPECT_GT(BallScene::PositiveNodesIn(*density.field, kFront), 0) << factor;
+        EXPECT_GT(BallScene::PositiveNodesIn(*density.field, kBack), 0) << factor;
+    }
+}
+
 TEST(StructureGeometryTest, OneStructureUnderTheLassoIsTheDensityAwareVolumeBitForBit)
 {
     // The lasso splits the ball: its right half stays outside.
@@ -134,9 +180,7 @@
 TEST(PointGeometryTest, TakesTheNearestBallOnTheRayAtAHalfPeakLevel)
 {
     BallScene s({kBack, kFront});
-    const osg::Vec3d c = s.scene.Project(kFront.centre);
-    PointGeometry point(s.particles.get(), s.scene.viewer.get(), osg::Vec2f(static_cast<float>(c.x()), static_cast<float>(c.y())),
-                        osg::Matrixf());
+    PointGeometry point(s.particles.get(), s.scene.viewer.get(), s.PixelOf(kFront.centre), osg::Matrixf());
     ASSERT_GE(point.seed, 0);
     EXPECT_GT(point.peakDensity, 0.5);
     point.UpdateThreshold(1.0);
@@ -160,3 +204,53 @@
     EXPECT_TRUE(miss.surface.vertices.empty());
     EXPECT_FALSE(miss.mask[0] || miss.mask[1]);
 }
+
+TEST(PointGeometryTest, TakesABallOutOfVapourAndNothingFromVapourAlone)
+{
+    BallScene s({kBack, kFront}, kVapour);
+    PointGeometry point(s.particles.get(), s.scene.viewer.get(), s.PixelOf(kFront.centre), osg::Matrixf());
+    point.UpdateThreshold(1.0);
+    EXPECT_TRUE(BallScene::PositiveOnlyIn(*point.field, kFront));
+    EXPECT_FALSE(point.mask[0]);
+    EXPECT_TRUE(point.mask[1]);
+
+    // This ray crosses the grid beside the balls, in vapour all the way.
+    PointGeometry beside(s.particles.get(), s.scene.viewer.get(), s.PixelOf(osg::Vec3f(0.7f, 0.7f, 0)), osg::Matrixf());
+    beside.UpdateThreshold(1.0);
+    EXPECT_EQ(beside.seed, -1);
+    EXPECT_EQ(beside.peakDensity, 0.0);
+    EXPECT_TRUE(beside.surface.vertices.empty());
+    EXPECT_FALSE(beside.mask[0] || beside.mask[1]);
+}
+
+TEST(PointGeometryTest, TakesADimBallInFrontAtALevelOfItsOwn)
+{
+    const Ball dim{kFront.centre, kFront.radius, 0.1};
+    BallScene s({kBack, dim});
+    PointGeometry point(s.particles.get(), s.scene.viewer.get(), s.PixelOf(dim.centre), osg::Matrixf());
+    ASSERT_GE(point.seed, 0);
+    EXPECT_GT(point.peakDensity, 0.5 * dim.peak);
+    EXPECT_LE(point.peakDensity, dim.peak);
+    for (double factor : {1.0, 2.0}) {
+        point.UpdateThreshold(factor);
+        EXPECT_TRUE(BallScene::PositiveOnlyIn(*point.field, dim)) << factor;
+        EXPECT_FALSE(point.mask[0]) << factor;
+        EXPECT_TRUE(point.mask[1]) << factor;
+    }
+}
+
+TEST(PointGeometryTest, PassesThroughARippleToTheBallBehind)
+{
+    const Ball ripple{kFront.centre, kFront.radius, 0.015};
+    BallScene s({ripple, kBack});
+    // The ripple is dense, but its peak is short of twice the dense level.
+    const double dense = PointGeometry::kDenseFactor * s.grid.density->Mean();
+    ASSERT_GT(ripple.peak, dense);
+    ASSERT_LT(ripple.peak, 2.0 * dense);
+    PointGeometry point(s.particles.get(), s.scene.viewer.get(), s.PixelOf(ripple.centre), osg::Matrixf());
+    EXPECT_GT(point.peakDensity, 0.5);
+    point.UpdateThreshold(1.0);
+    EXPECT_TRUE(BallScene::PositiveOnlyIn(*point.field, kBack));
+    EXPECT_FALSE(point.mask[0]);
+    EXPECT_TRUE(point.mask[1]);
+}
